Several refusal cases for parseWavImage carry a second fault next to the one they name. The images for zero channels and 12-bit samples also have a mismatched block size, the short fmt body is all zeros, and the cut fmt chunk has no data chunk after it. The check that a case names could therefore vanish while its test still passes. Each refused image should be refused for its named fault, with evidence that the image is playable without it. Also cover zero-bit samples, a zero block size, and a broken chunk header after the RIFF's end.

The refusal table only asks whether parseWavImage returns nullopt. That is a weak question, because nullopt does not say why. A case named after one fault passes just as well when the parser stops at a different fault in the same image. Such a case guards nothing that its name promises.

The clearest example is "no channels", which writes channels = 0 together with blockAlign = 4. The block size that matches zero channels at 16 bits is 0 * 16 / 8 = 0, so the 4 is wrong as well. A parser that forgets to test for zero channels but compares block sizes still refuses the image. With blockAlign left out, the chunk carries 0, the comparison holds, and only the zero channel count is left to refuse.

"12-bit samples" has the same shape. Two channels at 12 bits give 2 * 12 / 8 = 3, while the case writes 4. Any parser that compares block sizes refuses it, whatever it thinks of 12 bits. With the derived value of 3, the block size agrees and the refusal has to come from the sample size.

"fmt too short" uses Bytes(14), which is fourteen zero bytes. Its format tag therefore reads as 0, and its channels and rate are zero too. The length of the body is the last thing that such an image tests. I want a body whose fields are all good and whose only defect is that the chunk claims 14 bytes instead of 16.

Where that chunk sits matters. If data follows a fmt chunk that claims 14 bytes but writes 16, a walk lands two bytes early and reads a nonsense header, which is a second fault again. With the data chunk in front, the two uncounted bytes are the last ones in the image, fewer than the eight that a chunk header needs. A parser without the length check would find 16 in those two bytes and accept the image, so the case would fail, as it should.

"fmt chunk cut" keeps the first 30 bytes of an image whose data comes after fmt. The cut removes the data chunk entirely, so the absence of data is enough for a refusal. Putting data first solves this. The 12-byte header and the 16-byte data chunk put the fmt header at byte 28 and its body at bytes 36 to 51, so a cut at 46 ends inside the body and leaves the data whole.

I could correct those four inputs and stop there, but nothing would prevent the next case from picking up a hidden second fault. So I pair each refused image with a twin that lacks the fault and expect parseWavImage to accept the twin. If some unrelated part of the image is wrong, the twin is refused too and the test says so. A comment beside each case would state the same intent without checking it.

The pairing proves something only when the two images differ in nothing but the fault and what follows from it. For the size cases I therefore write the twin with the same helper and a correct claim: 8 instead of 9 or 0xFFFFFFF8 for the data, 16 instead of 14 for fmt, and 4 + 24 + 16 instead of 4 + 24 for the RIFF. For cut images and changed bytes, the twin is the image that they are made from.

The format faults read better as pairs of Fmt values than as pairs of whole images, so they get their own test, whose loop wraps both values in the same framing. Float samples at 32 bits pair with integer samples at 32 bits, and the extensible chunk with sub-format 3 pairs with the extensible chunk that keeps the default PCM sub-format. The parser's documented contract accepts all of these twins: integer PCM at 8, 16, 24 or 32 bits, under the plain or the extensible tag.

Two neighbours of the corrected cases are worth having. Zero-bit samples with a derived block size give 0 on both sides of the comparison, so only the sample size check can refuse them. A block size of 0 with ordinary 16-bit stereo is a plain mismatch, but it is also a value that would be a bad divisor when whole frames are counted. The contract refuses any sample size outside its four and any block size that does not match, so both expectations hold.

The accepted table has the mirror image of this weakness. "bytes after the RIFF" appends three bytes, which are too few for a chunk header. A parser that ignored the RIFF size and walked to the end of the image would probably skip them and still accept. I keep that case and add one with eight bytes of 0x55. Read as a header, they claim 0x55555555 bytes, far more than the image holds, so a walk that continues past the RIFF to that header has to refuse. The contract walks chunks within the RIFF size, so the image is still accepted, with the samples at offset 44 and 8 bytes long.

Replacing the four inputs loses no coverage that I care about. A parser that refuses zero channels with a matching block size also refuses zero channels with a wrong one, and the same holds for 12 bits. A parser that refuses a 14-byte fmt chunk full of good values refuses one full of zeros. The mismatch itself keeps its own case with a block size of 3, now paired with an explicit 4.

Two small helpers take over work that is currently done inline. One overwrites a single byte, which replaces the two lambdas for "not RIFF" and "not WAVE". The other builds a shorter image, and I have it construct a new vector from the range rather than resize a copy, so the storage still matches the cut length and a memory checker can still notice a read past the end. Both checks in the shared expectation helper are EXPECT macros, so one failing case does not hide the ones after it, and SCOPED_TRACE still names the case.

The comments need care as well. The explanation of the 30-byte cut no longer holds and has to describe the 46-byte one. The comment above Fmt should say that the block align follows from channels and bits when it is left out, and that a case about another field should leave it alone, because that is exactly how two of these cases went wrong.

@@ -4,6 +4,9 @@
  * other than the real one. FmtBody writes a format chunk from a Fmt, whose defaults describe
  * 16-bit stereo at 44100 Hz. For an accepted image, the tests subtract the image's address from
  * the address of the pcm span, which yields the offset of the samples inside the image.
+ * Each image that must be refused comes with a twin that lacks the fault and must be accepted.
+ * This shows that the refusal is due to the fault that the case names, and not to another one that
+ * slipped into the same image.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
 }
 
 // The defaults give a plain PCM format chunk with a block align of 4. Tests change single fields
-// through designated initializers.
+// through designated initializers. When blockAlign is left out, it follows from channels and bits. A
+// case about another field leaves it out, because a block align that disagrees with them is a fault
+// of its own.
 struct Fmt {
   std::uint16_t tag = 1;
   std::uint16_t channels = 2;
@@ -102,10 +107,30 @@
   return image;
 }
 
+// The first size bytes of image. The result is built at that size rather than shrunk to it, so a
+// read past the cut is also a read past the allocation.
+Bytes Cut(const Bytes& image, std::size_t size) {
+  return Bytes(image.data(), image.data() + size);
+}
+
+// A copy of image with the one byte at position replaced.
+Bytes WithByte(Bytes image, std::size_t position, char value) {
+  image[position] = static_cast<std::byte>(value);
+  return image;
+}
+
 // Where `part` lies inside `whole`, to check that the PCM is a view, not a copy.
 std::ptrdiff_t OffsetIn(const Bytes& whole, std::span<const std::byte> part) {
   // The result is meaningful only when part points into whole.
   return part.data() - whole.data();
+}
+
+// Checks that faulty is refused and that fixed, the same image without the fault, is accepted. If
+// fixed is refused too, the image has a second fault and the case proves nothing about the first.
+// Both checks are EXPECT macros, so the cases after a failed one still run and report.
+void ExpectFaultRefused(const Bytes& faulty, const Bytes& fixed) {
+  EXPECT_TRUE(parseWavImage(fixed).has_value()) << "refused even without the fault";
+  EXPECT_FALSE(parseWavImage(faulty).has_value()) << "accepted in spite of the fault";
 }
 
 TEST(ParseWavImage, ReadsFormatAndViewsThePcmInPlace) {
@@ -144,6 +169,15 @@
        3},
       {"empty data", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", {})}), 44, 0},
       {"RIFF size beyond the image", Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Pcm(8))}, 1000), 44, 8},
+      {"a broken chunk header after the RIFF",
+       [] {
+         Bytes image = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Pcm(8))});
+         // Eight bytes are enough for a chunk header. This one would claim 0x55555555 bytes, so a
+         // walk that went on past the RIFF size would find a chunk that leaves the image.
+         image.resize(image.size() + 8, std::byte{0x55});
+         return image;
+       }(),
+       44, 8},
       {"bytes after the RIFF",
        [] {
          Bytes image = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Pcm(8))});
@@ -163,55 +197,72 @@
   }
 }
 
-TEST(ParseWavImage, RefusesWhatItCannotPlayOrThatBreaksItsBounds) {
+TEST(ParseWavImage, RefusesImagesWithBrokenOrMissingChunks) {
   const Bytes fmt = Chunk("fmt ", FmtBody({}));
   const Bytes data = Chunk("data", Pcm(8));
   const Bytes good = Riff({fmt, data});
   struct Case {
     const char* name;
-    Bytes image;
-  };
-  // The 11-byte cut is shorter than the 12-byte header. A claimed data size of 9 runs one byte
-  // past the image. 0xFFFFFFF8 plus the data offset 44 passes 2^32. The 30-byte cut ends inside
-  // the fmt body, which spans bytes 20 to 35. A RIFF size of 28 ends the RIFF at byte 36, right
-  // after fmt, so the data lies outside it.
+    Bytes faulty;
+    Bytes fixed;
+  };
+  // The 11-byte cut is shorter than the 12-byte header. Byte 0 is the first byte of "RIFF" and byte
+  // 8 the first byte of "WAVE". A claimed data size of 9 runs one byte past the image. 0xFFFFFFF8
+  // plus the data offset 44 passes 2^32. With the data in front, the fmt body spans bytes 36 to 51,
+  // so the 46-byte cut ends inside it and leaves the data whole. A RIFF size of 28 ends the RIFF at
+  // byte 36, right after fmt, so the data lies outside it. A fmt size of 14 does not count the two
+  // bytes of the sample size. They are still written, as the last bytes of the image, so every
+  // field holds a good value and only the claimed size is wrong.
   const Case cases[] = {
-      {"empty", {}},
-      {"header only, cut", Bytes(good.begin(), good.begin() + 11)},
-      {"not RIFF",
-       [&] {
-         Bytes b = good;
-         // Byte 0 is the first byte of "RIFF".
-         b[0] = std::byte{'X'};
-         return b;
-       }()},
-      {"not WAVE",
-       [&] {
-         Bytes b = good;
-         // Byte 8 is the first byte of "WAVE".
-         b[8] = std::byte{'A'};
-         return b;
-       }()},
-      {"no fmt", Riff({data})},
-      {"no data", Riff({fmt})},
-      {"data longer than the image", Riff({fmt, Chunk("data", Pcm(8), 9)})},
-      {"data size near 4 GiB", Riff({fmt, Chunk("data", Pcm(8), 0xFFFFFFF8U)})},
-      {"fmt chunk cut", Bytes(good.begin(), good.begin() + 30)},
-      {"data cut by the RIFF size", Riff({fmt, data}, 4 + 24)},
-      {"fmt too short", Riff({Chunk("fmt ", Bytes(14)), data})},
-      {"float samples", Riff({Chunk("fmt ", FmtBody({.tag = 3, .bits = 32})), data})},
-      {"ADPCM", Riff({Chunk("fmt ", FmtBody({.tag = 2})), data})},
-      {"extensible, not PCM",
-       Riff({Chunk("fmt ", FmtBody({.extensiblePcm = true, .subFormatFirstByte = 3})), data})},
-      {"no channels", Riff({Chunk("fmt ", FmtBody({.channels = 0, .blockAlign = 4})), data})},
-      {"rate zero", Riff({Chunk("fmt ", FmtBody({.rate = 0})), data})},
-      {"12-bit samples", Riff({Chunk("fmt ", FmtBody({.bits = 12, .blockAlign = 4})), data})},
-      {"block size wrong", Riff({Chunk("fmt ", FmtBody({.blockAlign = 3})), data})},
-  };
-  // EXPECT_FALSE lets every case run and report, even after one of them fails.
+      {"empty", {}, good},
+      {"header only, cut", Cut(good, 11), good},
+      {"not RIFF", WithByte(good, 0, 'X'), good},
+      {"not WAVE", WithByte(good, 8, 'A'), good},
+      {"no fmt", Riff({data}), good},
+      {"no data", Riff({fmt}), good},
+      {"data longer than the image", Riff({fmt, Chunk("data", Pcm(8), 9)}),
+       Riff({fmt, Chunk("data", Pcm(8), 8)})},
+      {"data size near 4 GiB", Riff({fmt, Chunk("data", Pcm(8), 0xFFFFFFF8U)}),
+       Riff({fmt, Chunk("data", Pcm(8), 8)})},
+      {"fmt chunk cut", Cut(Riff({data, fmt}), 46), Riff({data, fmt})},
+      {"data cut by the RIFF size", Riff({fmt, data}, 4 + 24), Riff({fmt, data}, 4 + 24 + 16)},
+      {"fmt too short", Riff({data, Chunk("fmt ", FmtBody({}), 14)}),
+       Riff({data, Chunk("fmt ", FmtBody({}), 16)})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parseWavImage(c.image).has_value());
+    ExpectFaultRefused(c.faulty, c.fixed);
+  }
+}
+
+TEST(ParseWavImage, RefusesFormatsItCannotPlay) {
+  struct Case {
+    const char* name;
+    Fmt faulty;
+    Fmt fixed;
+  };
+  // Only the block size cases give a blockAlign. In the others it follows from channels and bits:
+  // 0 for no channels and for zero-bit samples, and 2 * 12 / 8 = 3 for 12-bit samples. The block
+  // size then matches, and the field that the case names is the only reason to refuse.
+  const Case cases[] = {
+      {"float samples", {.tag = 3, .bits = 32}, {.bits = 32}},
+      {"ADPCM", {.tag = 2}, {.tag = 1}},
+      {"extensible, not PCM",
+       {.extensiblePcm = true, .subFormatFirstByte = 3},
+       {.extensiblePcm = true}},
+      {"no channels", {.channels = 0}, {.channels = 1}},
+      {"rate zero", {.rate = 0}, {.rate = 44100}},
+      {"zero-bit samples", {.bits = 0}, {.bits = 8}},
+      {"12-bit samples", {.bits = 12}, {.bits = 16}},
+      {"block size wrong", {.blockAlign = 3}, {.blockAlign = 4}},
+      {"block size zero", {.blockAlign = 0}, {.blockAlign = 4}},
+  };
+  // Both images of a case get the same framing and samples, so they differ only in the fmt chunk.
+  const Bytes data = Chunk("data", Pcm(8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFaultRefused(Riff({Chunk("fmt ", FmtBody(c.faulty)), data}),
+                       Riff({Chunk("fmt ", FmtBody(c.fixed)), data}));
   }
 }
 
